RunConsole prepares standard output in several platform-conditional pieces, with the terminal check in between. On Windows, the choice of binary mode and the choice of line ending test the same condition separately, although each is right only together with the other. Please bring the stream's preparation together in one place, so that these choices cannot drift apart and RunConsole reads more simply. Output must stay the same on every platform.

RunConsole opens with the preparation of stdout spread over two conditional sections. The first, for Windows, gives the stream a buffer of 1 << 14 bytes. Then terminal is computed for all platforms. The second section switches stdout to binary mode when terminal is false and picks lineEnd with a ternary on the same flag, while its #else branch declares lineEnd a second time for the other systems. Only after all this does the TConsoleLog get built.

The awkward part is that the mode and the line end are one decision written as two. "\r\n" is correct only because the stream is in binary mode: in text mode the Windows C runtime would expand the "\n" again and a line would end in CR CR LF. Likewise "\n" is correct for a console because the stream stays in text mode. Nothing in the present shape ties the two tests of terminal together, so someone could change one and miss the other.

I move the preparation into a function, PrepareLogOutput, which takes terminal and returns the line end. On Windows it sets the buffer, returns "\n" at once for a terminal, and otherwise sets binary mode and returns "\r\n". Elsewhere it returns "\n" and leaves the stream alone. I put it in front of UseColour and keep the platform split inside the body, so RunConsole needs no condition for lineEnd. I leave TConsoleCodePage where it is: it restores a setting when RunConsole returns, so it has to be an object in that scope, and folding it into a plain function would lose that. Returning std::string_view is safe because every value is a string literal, which lives as long as the program.

For example, on Windows with output redirected to a file, terminal is false: today the stream goes to _O_BINARY and lineEnd is "\r\n", and the new function takes the same two steps. With a console that IsTerminal accepts, terminal is true, the mode is untouched and lineEnd is "\n", both before and after. On Linux the result is "\n" for either value of terminal, which is why the parameter is explicitly discarded there to keep unused-parameter warnings away.

One order does change: setvbuf now runs after IsTerminal(stdout) instead of before it. The C standard wants setvbuf called before any other operation on the stream's data, and IsTerminal probably only queries the underlying handle, which is worth confirming. The log is still constructed after the buffer is set, and binary mode is still set after the buffer. A test should pin down the bytes of redirected output: each line ends in exactly one CR LF on Windows and in a single LF elsewhere. A run in a Windows console is worth a look too, since that path takes the early return. The exit status and the signature of RunConsole are not involved, so its caller in main is unaffected.

@@ -32,6 +32,25 @@
          SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 #else
   return isatty(fileno(stream)) != 0;
+#endif
+}
+
+// Readies standard output for the log, before its first line, and returns what ends each line.
+// The line end and the stream's mode belong together, so both are chosen here.
+std::string_view PrepareLogOutput(bool terminal) {
+#ifdef _WIN32
+  // The log flushes each line as it is final. Without a buffer of its own the Windows C runtime
+  // hands a flushed line to the system a byte at a time, a system call each (under Wine, a round
+  // trip to the Wine server each); with one, the line goes in one write.
+  std::setvbuf(stdout, nullptr, _IOFBF, 1 << 14);
+  if (terminal) return "\n";
+  // Into a file or a pipe the lines go as they are, CR LF written by the log: in text mode the
+  // C runtime asks the system for each write whether the handle is a console.
+  _setmode(_fileno(stdout), _O_BINARY);
+  return "\r\n";
+#else
+  static_cast<void>(terminal);
+  return "\n";
 #endif
 }
 
@@ -112,20 +131,9 @@
 int RunConsole(const TOptions& options) {
 #ifdef _WIN32
   const TConsoleCodePage codePage;
-  // The log flushes each line as it is final. Without a buffer of its own the Windows C runtime
-  // hands a flushed line to the system a byte at a time, a system call each (under Wine, a round
-  // trip to the Wine server each); with one, the line goes in one write.
-  std::setvbuf(stdout, nullptr, _IOFBF, 1 << 14);
 #endif
   const bool terminal = IsTerminal(stdout);
-#ifdef _WIN32
-  // Into a file or a pipe the lines go as they are, CR LF written by the log: in text mode the
-  // C runtime asks the system for each write whether the handle is a console.
-  if (!terminal) _setmode(_fileno(stdout), _O_BINARY);
-  const std::string_view lineEnd = terminal ? "\n" : "\r\n";
-#else
-  const std::string_view lineEnd = "\n";
-#endif
+  const std::string_view lineEnd = PrepareLogOutput(terminal);
   TConsoleLog log(stdout, UseColour(options.Color, terminal), terminal, lineEnd);
   TUiQueue ui;
   TConsoleView view(ui, log);
